Listing a folder by id should keep working after the folder was moved on another device. Today a remembered path is used as it stands, so Dropbox finds nothing there and the listing reports the folder as missing, although it only has a new place. The listing should find the folder at its current path and report notFound only when it really is gone; if that check itself fails, its error should come through instead. Likewise, once a folder is seen at a new path, the remembered paths of the items inside it should no longer point to the old one.

The client keeps two maps, pathOf_ from id to lower-case path and idOf_ the other way round. path answers from pathOf_ without a request whenever it has an entry, and the comment there already admits that such an entry can be out of date after a move elsewhere. What is missing is any reaction to that: nothing that relies on the entry gets a second chance when it turns out to be wrong.

The listing shows the consequence most plainly. For a first page, list calls path and sends the result to files/list_folder. If the folder has moved, Dropbox probably answers that the path does not exist, which I expect to arrive as a DriveError of kind notFound, as it does for the metadata requests that lookup handles. That error leaves list unchanged, and a caller has no way to tell it from a folder that was deleted.

The second half of the problem is in remember. When an item is seen at a new path, only its own entries are corrected. A move of a folder changes the path of everything inside it, yet the entries of those items stay as they were until each item is seen again by itself.

A concrete case: id:A is cached at "/docs" and id:B at "/docs/a.txt", and an answer now shows id:A at "/archive". Under the present lines idOf_ loses "/docs" and gains "/archive", but pathOf_ still gives "/docs/a.txt" for id:B, and idOf_ still maps that path to id:B. Under the new lines both maps hold "/archive/a.txt" for id:B, and "/docs/a.txt" is no longer in idOf_.

This matters beyond listings. The upload code builds a commit path from path(parent, stop), a slash and the stored name, so a subfolder with a stale path sends a new file to the old location. Correcting the entries in remember helps that caller without touching it, as soon as any answer has shown the moved folder.

For the listing I ask again only after a failure. Checking the path before every listing would cost one more request per folder in the normal case, where the cache is right. Dropbox also accepts its own ids where it expects a path, so I could send the id to files/list_folder directly. That would change the request for every listing, and it would leave the stale entry in place for path and for the uploads. Going through lookup passes the answer to remember, so the retry repairs the cache as well.

The second attempt is tied to a path that came from the cache. list therefore notes whether pathOf_ has an entry for the id before it calls path. If there was none, path has just fetched the metadata, and a notFound straight after that is not explained by an old entry, so it goes to the caller as it does today. The drive root should not be affected either, since its path is the empty string and it probably never gets an entry in pathOf_.

When the retry does run, there are three outcomes. If lookup gives a different path, the first page is requested once more from there, and whatever that request throws stands. If lookup gives none, no path, or the same path as before, the original notFound is rethrown. If lookup itself throws, for instance because the connection is lost, that error replaces the notFound. This is deliberate, because at that point the client does not know whether the folder is gone. The bare throw after the call to lookup still rethrows the first error, since the exception handled inside lookup is finished by then.

With id:A cached at "/docs" but really at "/archive", list("id:A") today sends "/docs" and ends in notFound. Afterwards it sends "/docs", asks for the metadata of id:A, and sends "/archive", and the files come back labelled with the same parent as before. Later pages go through the cursor, and that branch stays as it is.

In remember, moving the entries below a folder needs some care with prefixes. The range in idOf_ starts at the folder path plus a slash, so moving "/docs" does not disturb "/docs2/x". Because idOf_ is an ordered map, those entries are contiguous, and lower_bound finds the start without scanning the whole cache. An item whose path has not changed skips the work, which keeps a listing of many known entries cheap.

Two collisions need an answer. If another item is already cached at the shifted path, it keeps that entry, and the moved item loses its cached path, so the next path call asks Dropbox. If the folder's former path no longer names that folder in idOf_, the entries below it may belong to either the old or the new holder, so I discard them. Both choices can cost a request later, but neither guesses a location.

lookup gets a related duty. When an id turns out not to exist, its cached path and those below it are useless, and the next path call would hand them out again. So the notFound branch forgets them before it returns none. pathOf_ is keyed by id, so a lookup made with a plain path such as "/.td-meta" finds no entry there and changes nothing. Other failures leave the caches alone.

The helpers are plain functions in the anonymous namespace that take the two maps, so the class declaration stays as it is. They do no locking of their own. remember calls them under the lock it already holds, and lookup resolves the id through knownPath first and only then takes mutex_, because knownPath locks the same mutex. list holds the lock just long enough to read pathOf_, and never during a request.

Tests should pin a listing whose cached path fails and whose metadata names a new path: the files arrive, and the second files/list_folder request carries that path. A second case has the metadata answer notFound as well, and expects notFound from list. A third caches a folder, a file in it and a sibling folder whose name begins with the same letters, shows the folder at a new path, and checks path for all three without further requests. A listing that succeeds at once should still send a single request when the path is cached.

@@ -19,6 +19,47 @@
 bool isNotFound(const DriveError& e) { return e.kind() == DriveError::Kind::notFound; }
 
 DropboxMeta decodeMeta(const std::string& body) { return DriveTransport::decode<DropboxMeta>(body); }
+
+// One of the client's two maps: id -> lower-case path, or lower-case path -> id. The caller of the
+// functions below holds the mutex that guards them.
+using PathCache = std::map<std::string, std::string>;
+
+// Takes everything cached below `folder` out of both maps and returns it as (path, id) pairs. The
+// folder's own entry stays. The prefix ends in a slash, so "/docs2/x" is not below "/docs".
+std::vector<std::pair<std::string, std::string>> takeBelow(PathCache& pathOf, PathCache& idOf,
+                                                           const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::vector<std::pair<std::string, std::string>> taken;
+    auto it = idOf.lower_bound(prefix);
+    while (it != idOf.end() && it->first.starts_with(prefix)) {
+        // An id that is cached at another path by now keeps that one.
+        if (auto own = pathOf.find(it->second); own != pathOf.end() && own->second == it->first) {
+            taken.emplace_back(it->first, it->second);
+            pathOf.erase(own);
+        }
+        it = idOf.erase(it);
+    }
+    return taken;
+}
+
+// Carries what is cached below a folder along when the folder goes from `from` to `to`.
+void moveBelow(PathCache& pathOf, PathCache& idOf, const std::string& from, const std::string& to) {
+    for (const auto& [path, id] : takeBelow(pathOf, idOf, from)) {
+        const std::string moved = to + path.substr(from.size());
+        // An item already cached at the new path keeps it; the moved one then has no cached path,
+        // and Dropbox is asked when it is needed.
+        if (idOf.emplace(moved, id).second) pathOf[id] = moved;
+    }
+}
+
+// Drops the cached path of an item that is gone, and everything below it.
+void forget(PathCache& pathOf, PathCache& idOf, const std::string& id) {
+    auto own = pathOf.find(id);
+    if (own == pathOf.end()) return;
+    takeBelow(pathOf, idOf, own->second);
+    if (auto back = idOf.find(own->second); back != idOf.end() && back->second == id) idOf.erase(back);
+    pathOf.erase(own);
+}
 
 }  // namespace
 
@@ -109,8 +150,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // A cached path is used without asking Dropbox, so it can be out of date after the item
-        // was moved elsewhere.
+        // A cached path is used without asking Dropbox, so it can be out of date until an answer
+        // shows the item, or a folder above it, at its new place. list asks again when a cached
+        // path leads nowhere.
         if (auto it = pathOf_.find(real); it != pathOf_.end()) return it->second;
     }
     return metadata(real, stop).path_lower.value_or("");
@@ -146,20 +188,35 @@
         // Only notFound becomes none. Other failures go on to the caller, because findOrCreateRoot
         // and findOrCreateTrash create the item when this gives none, and an outage must not look
         // like a missing item.
-        if (isNotFound(e)) return std::nullopt;
+        if (isNotFound(e)) {
+            // A cached path of an id that is gone leads nowhere, so it is not handed out again.
+            const std::string real = knownPath(pathOrId);
+            std::lock_guard lock(mutex_);
+            forget(pathOf_, idOf_, real);
+            return std::nullopt;
+        }
         throw;
     }
 }
 
 // Keeps the two maps in step when an item moves. If id:A goes from "/a" to "/b", the entry for
 // "/a" is erased, but only while it still names id:A, because another item may have taken that
-// path since. An entry without an id or a path changes nothing. The result is the argument itself,
-// so it lives no longer than that.
+// path since. What is cached below a moved folder moves with it: "/a/x" becomes "/b/x". An entry
+// without an id or a path changes nothing. The result is the argument itself, so it lives no
+// longer than that.
 const DropboxMeta& DropboxClient::remember(const DropboxMeta& meta) {
     if (!meta.id || !meta.path_lower) return meta;
     std::lock_guard lock(mutex_);
-    if (auto old = pathOf_.find(*meta.id); old != pathOf_.end()) {
-        if (auto back = idOf_.find(old->second); back != idOf_.end() && back->second == *meta.id) idOf_.erase(back);
+    if (auto old = pathOf_.find(*meta.id); old != pathOf_.end() && old->second != *meta.path_lower) {
+        const std::string from = old->second;
+        if (auto back = idOf_.find(from); back != idOf_.end() && back->second == *meta.id) {
+            idOf_.erase(back);
+            moveBelow(pathOf_, idOf_, from, *meta.path_lower);
+        } else {
+            // The former path no longer names this item, so what is cached below it may belong to
+            // another folder by now. It is dropped rather than guessed.
+            takeBelow(pathOf_, idOf_, from);
+        }
     }
     pathOf_[*meta.id] = *meta.path_lower;
     idOf_[*meta.path_lower] = *meta.id;
@@ -222,8 +279,27 @@
         // labels the files; pass the same one for each page.
         listing = transport_.rpc<dropbox::Listing>("files/list_folder/continue", json{{"cursor", *pageToken}}, stop);
     } else {
-        std::string folder = path(parent, stop);
-        listing = transport_.rpc<dropbox::Listing>("files/list_folder", json{{"path", folder}, {"limit", 2000}}, stop);
+        const std::string real = knownPath(parent);
+        bool cached = false;
+        {
+            std::lock_guard lock(mutex_);
+            cached = pathOf_.contains(real);
+        }
+        auto firstPage = [&](const std::string& folder) {
+            return transport_.rpc<dropbox::Listing>("files/list_folder", json{{"path", folder}, {"limit", 2000}}, stop);
+        };
+        const std::string folder = path(real, stop);
+        try {
+            listing = firstPage(folder);
+        } catch (const DriveError& e) {
+            // A cached path may be the one from before a move elsewhere, so the id is asked for its
+            // current path before the folder counts as missing. A path fetched just now is not
+            // doubted.
+            if (!cached || !isNotFound(e)) throw;
+            auto current = lookup(real, stop);
+            if (!current || !current->path_lower || *current->path_lower == folder) throw;
+            listing = firstPage(*current->path_lower);
+        }
     }
     FileList page;
     for (const auto& entry : listing.entries) {
